When the count of erased files still held by a sandbox identity fails, the error text says too little. It always blames open files, even if the memory mappings were the unreadable part. It does not identify the process, and "/proc illisible" gives no system reason. The messages should state what was unreadable, for which pid, and why, so that a failed reading can be diagnosed.

The error raised in ajoute_si_sous covers two different failures with one sentence. ajoute_ceux_de first calls ajoute_ses_descripteurs, then ajoute_ses_projections, and joins them with a plain &&. The caller therefore receives only false and errno, and the text always starts with "fichiers ouverts d'un processus illisibles". If the descriptors are read correctly and the mappings fail, that sentence points to the wrong thing. The pid is at hand as a parameter, yet it never reaches the message. In octets_effaces_tenus, both failures on /proc give the bare "/proc illisible", although errno holds the cause at that moment.

I want ajoute_ceux_de to name the part it is attempting through an extra reference argument, which lit_ses_fichiers passes along. An alternative is to set t.erreur inside the two reading functions, but lit_ses_fichiers tries twice, the second time under the identity. A first refusal is normal there and must not leave an error behind when the second attempt succeeds. With the reference, the text is composed only after both attempts have failed, and it describes the last one, which is also the attempt that errno comes from.

Take a process with pid 4242 whose descriptors are refused with EACCES on both attempts. Today the message is "fichiers ouverts d'un processus illisibles (Permission denied)"; it becomes "fichiers ouverts d'un processus illisibles (pid 4242 : Permission denied)". If its descriptors are readable but its mappings are refused on the last attempt, today's text is identical to the first one, whereas the new one reads "fichiers projetés en mémoire d'un processus illisibles (pid 4242 : Permission denied)". If opening /proc fails with EMFILE, "/proc illisible" becomes "/proc illisible (Too many open files)".

The order of calls matters for the second /proc failure. When fdopendir fails, the code closes proc before setting the error, and close may overwrite errno, so the message has to be composed first. The destructor of RegardDeLIdentite already saves and restores errno, so the reason survives the return from lit_ses_fichiers. The condition on t.erreur.empty() stays, so when several processes are unreadable, the message keeps the pid of the first one. The counting of t.octets is not affected, and neither are the cases in which an error is raised.

The duel side calls octets_effaces_tenus with a list of processes and receives the same Tenus structure, so it needs no adaptation to compile. I keep the existing opening words for the descriptor and /proc cases, so anything that looks for them still finds them; an exact comparison elsewhere is unlikely but still has to be checked. A test should pin down the pid and the opening words for a process that has made itself non-dumpable, run as root without CAP_SYS_PTRACE. The mappings case is harder to provoke, because the descriptors must be readable while the mappings are not.

@@ -149,17 +149,21 @@
 // conteneur), sous l'identité même, le temps de les lire (setfsuid ne
 // change que ce fil d'exécution). Un processus que ni l'un ni l'autre ne
 // lit s'est dit non copiable (prctl PR_SET_DUMPABLE) : ce qu'il tient
-// échappe au compte, c'est une erreur.
-bool ajoute_ceux_de(int processus, long long par_fichier, Vus& vus, Tenus& t) {
-  return ajoute_ses_descripteurs(processus, vus, t) &&
-         ajoute_ses_projections(processus, par_fichier, vus, t);
+// échappe au compte, c'est une erreur ; illisible dit alors lesquels de ses
+// fichiers n'ont pas pu se lire au dernier essai, et errno pourquoi.
+bool ajoute_ceux_de(int processus, long long par_fichier, Vus& vus, Tenus& t,
+                    const char*& illisible) {
+  illisible = "fichiers ouverts";
+  if (!ajoute_ses_descripteurs(processus, vus, t)) return false;
+  illisible = "fichiers projetés en mémoire";
+  return ajoute_ses_projections(processus, par_fichier, vus, t);
 }
 
 bool lit_ses_fichiers(int processus, const Identite& identite, long long par_fichier, Vus& vus,
-                      Tenus& t) {
-  if (ajoute_ceux_de(processus, par_fichier, vus, t)) return true;
+                      Tenus& t, const char*& illisible) {
+  if (ajoute_ceux_de(processus, par_fichier, vus, t, illisible)) return true;
   const RegardDeLIdentite sous_elle(identite);
-  return ajoute_ceux_de(processus, par_fichier, vus, t);
+  return ajoute_ceux_de(processus, par_fichier, vus, t, illisible);
 }
 
 // Ajoute ce que tient le processus nommé, s'il tourne sous l'identité.
@@ -167,11 +171,18 @@
                     Vus& vus, Tenus& t) {
   const int processus = openat(proc, pid, DOSSIER_SANS_LIEN);
   if (processus < 0) return;  // fini entre-temps
+  const char* illisible = "";
   if (tourne_sous(processus, identite.uid) &&
-      !lit_ses_fichiers(processus, identite, par_fichier, vus, t) && t.erreur.empty())
-    t.erreur =
-        std::string("fichiers ouverts d'un processus illisibles (") + std::strerror(errno) + ")";
+      !lit_ses_fichiers(processus, identite, par_fichier, vus, t, illisible) && t.erreur.empty())
+    t.erreur = std::string(illisible) + " d'un processus illisibles (pid " + pid + " : " +
+               std::strerror(errno) + ")";
   close(processus);
+}
+
+// L'erreur quand /proc lui-même ne se lit pas : errno dit pourquoi, à
+// composer donc avant tout close.
+std::string proc_illisible() {
+  return std::string("/proc illisible (") + std::strerror(errno) + ")";
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
   if (!identite.change) return t;
   const int proc = open("/proc", DOSSIER_SANS_LIEN);
   if (proc < 0) {
-    t.erreur = "/proc illisible";
+    t.erreur = proc_illisible();
     return t;
   }
   Vus vus;
@@ -194,8 +205,8 @@
   }
   DIR* d = fdopendir(proc);
   if (d == nullptr) {
+    t.erreur = proc_illisible();
     close(proc);
-    t.erreur = "/proc illisible";
     return t;
   }
   while (const dirent* e = readdir(d))
